The price rounding setting is strict about how its value is written. "0.1" needs its leading zero while ".9" and ".99" must not have one, so "0.99" or ".1" is refused, and so is a value with a stray blank around it. Accept these spellings as the roundings they plainly mean, and treat a text of only blanks like an empty one. Saved settings must keep their present texts.

parse_rounding compares the incoming text character for character with what rounding_text gives for each PriceRounding, and the only other text it takes is the empty one, which means None. The documented texts are "none", "0.1", "1", ".9" and ".99", and they are not uniform: the tenth is written with a zero before the point, the two endings without it. Someone who has seen "0.1" will quite naturally type "0.99", and today that gives std::nullopt.

The result matters because of what callers do with it. The generate command turns a missing result into PriceRounding::None through value_or, so unless an earlier check catches the text, "0.99" probably means that prices are written without the requested rounding and without a word about it. The listing rules use the parsed rounding only when there is one, so a hand-edited settings value with the extra zero is probably passed over in the same quiet way.

I want the comparison itself to ignore the zero, rather than keep a list of alternative spellings beside the enumerators. A small helper, without_leading_zero, drops a "0" that stands directly before a point, and parse_rounding applies it both to the typed text and to each text from rounding_text. That covers "0.9", "0.99" and ".1" with one rule, and the five texts remain distinct after it: "none", ".1", "1", ".9" and ".99". Parsing the value as a number would be the other route, but these are names of rounding kinds, not amounts, and "none" would still need separate handling. Making rounding_text itself uniform is out of the question, since its result is written into the saved settings.

Blanks are handled by trim, which removes half-width and full-width blanks at both ends but leaves tabs and line breaks. The emptiness check has to come after trimming, so a text of only blanks becomes None instead of being refused. I keep the trimmed std::string in a local variable, because the std::string_view compared in the loop points into it and must not outlive it. The helper removes one zero and only at the start of the text, directly before a point, so "0" is not touched and "00.9" stays "00.9", which still matches nothing. Capital letters in "None" stay refused; this is about the zero and the blanks.

For example, "0.99" gives std::nullopt under the present comparison; with the new one both sides become ".99" and the result is EndsIn99. Likewise " .9 " is refused now and then gives EndsIn9. Tests should pin both, together with ".1" as Tenth and a blank text as None. They should also keep the round trip through rounding_text for every kind, and check that an unrelated value such as "0.5" is still refused.

@@ -55,6 +55,14 @@
   return candidate >= cents ? candidate : candidate + 100;
 }
 
+// ".9" for "0.9": the text without a single zero directly before its point. Any
+// other text comes back as it is. The result points into text.
+std::string_view without_leading_zero(std::string_view text) {
+  if (text.size() > 1 && text[0] == '0' && text[1] == '.')
+    text.remove_prefix(1);
+  return text;
+}
+
 std::string cents_text(std::int64_t cents) {
   const std::int64_t fraction = cents % 100;
   return std::to_string(cents / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
@@ -78,14 +86,19 @@
   return "none";
 }
 
+// Reads the texts of rounding_text as a person may type them: blanks around the
+// text do not count, nor does it matter whether the zero before the point is
+// written ("0.99" is ".99", ".1" is "0.1"). An empty or blank text is no rounding.
 std::optional<PriceRounding> parse_rounding(std::string_view text) {
+  const std::string typed = trim(text);
+  if (typed.empty())
+    return PriceRounding::None;
+  const std::string_view wanted = without_leading_zero(typed);
   for (const PriceRounding r : {PriceRounding::None, PriceRounding::Tenth, PriceRounding::Whole,
                                 PriceRounding::EndsIn9, PriceRounding::EndsIn99}) {
-    if (text == rounding_text(r))
+    if (wanted == without_leading_zero(rounding_text(r)))
       return r;
   }
-  if (text.empty())
-    return PriceRounding::None;
   return std::nullopt;
 }
 
